The activity trail says too little about an edited entry. Every edit is recorded as EDIT with just the entry's present site, so a new password, a dropped TOTP secret and a corrected note all look the same. After a site is renamed, the record does not mention the old name that earlier records used.

The record of an edit should keep starting with the site, then name the fields that changed, say when one was added or removed, and give the previous site after a rename. An edit that altered no field should say so. Apart from the site, no field's value may appear in the trail.

Both overloads of update_entry end the same way: the lambda handed to _change_entry sets the new texts and then returns a pair of "EDIT" and site. The second half of that pair becomes the detail of the trail's record, so the detail is the site argument whatever the edit did. The information about what changed exists at that moment, because the entry has just been modified in place, but it is dropped.

Take an entry with site a.com, username u1, password p1 and a totp text. If the user saves it with password p2 and an empty TOTP field, the record today is EDIT with detail a.com. If the user instead corrects only the notes, the record is again EDIT with detail a.com. With the new code the first edit gives "a.com (password, totp removed)", and the second gives "a.com (notes)" if the entry already had notes, or "a.com (notes added)" if it had none.

A rename is the more awkward case. When a.com becomes b.com, the detail today is b.com, and nothing in it leads back to a.com. I want the detail to read "b.com (site from a.com)", so that a reader can connect the two names. For the old name I use site_of, which already defines how the trail names an entry without a site: the old name is then shown as "?".

To find out what changed, I compare two states of the entry rather than have set_texts and set_details report it. The setters go through entry_ids::set_field, which returns nothing, so reporting from there would mean repeating its comparison at every call. The state before the edit is already at hand: _change_entry runs the lambda only when the stored entry is still exactly as shown, so shown is the old state and no copy is needed. The entry being changed belongs to a separate list read from the store, so setting its fields does not touch shown.

The comparison for one field goes into a small helper, change_of, which looks the key up in both states. If both hold it and the values are equal, the result is empty; if the values differ, it is the key's name. If only the old state has the key, the result says removed, and if only the new state has it, the result says added. That distinction matters for the details, because set_details gives an emptied detail no key at all, and losing a TOTP secret is quite different from replacing one.

A second helper, edit_record, builds the whole pair, so both overloads share one wording. It checks the site first, then username and password, then whatever DETAIL_KEYS lists. Using that table means that a detail added to it later is named in the trail without further work. The overload that takes no details needs no special case: it never touches those keys, so they compare equal and are left out.

An edit that changes nothing still returns a record today, and I keep that. Returning the bare site for it would be ambiguous, since every older EDIT record in the trail also has a bare site. I therefore use "a.com (no field changed)". Skipping the write for such an edit would be a separate behaviour change, and nothing about a clearer trail requires it.

The trail should say which field changed, never what it holds. change_of returns only the key's name and a word, so no username, password, note or TOTP text can reach the detail. The site is the one value that appears, and the trail already records it. The change times kept under `changed` are not fields that the user edits, so I do not compare them.

The action stays "EDIT" and the detail still begins with the site, so code that filters by action or looks for the site at the start keeps working. Anything that compares the detail of an EDIT record with the site for equality would need adjusting; I still have to check the trail's readers and its tests for that. move_entry and the other actions keep their own details, because a move already says where the entry went. The new code uses QStringList directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the exact detail after a password change alone, after a rename, and after an edit that adds one detail and empties another. It should also cover an edit with identical texts and the overload without details on an entry that has a url, where url must not be named. Finally, it should check that neither the old nor the new password occurs in the record. The wording is worth testing exactly, since this text is all that a reader of the trail gets.

@@ -13,6 +13,7 @@
 #include "core/vault_settings.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace core::vault {
 
@@ -48,6 +49,26 @@
     return json::text(entry, "site", QStringLiteral("?"));
 }
 
+// How the field `key` differs between two states of an entry, by its name and never its value;
+// empty when it does not differ.
+QString change_of(const Json& before, const Json& after, const char* key) {
+    const auto old_field = before.find(key);
+    const auto new_field = after.find(key);
+    const bool had = old_field != before.end();
+    const bool has = new_field != after.end();
+    const QString name = QString::fromLatin1(key);
+    if (had && has) {
+        if (*old_field == *new_field)
+            return {};
+        return name;
+    }
+    if (had)
+        return name + QStringLiteral(" removed");
+    if (has)
+        return name + QStringLiteral(" added");
+    return {};
+}
+
 // Where the entry with `id` stands, and whether it is still what the caller showed.
 struct Located {
     EntryOutcome outcome = EntryOutcome::gone;
@@ -93,6 +114,29 @@
 void set_details(Json& entry, const EntryDetails& details, qint64 now) {
     for (const auto& [key, member] : DETAIL_KEYS)
         set_detail(entry, key, details.*member, now);
+}
+
+constexpr const char* LOGIN_KEYS[] = {"username", "password"};
+
+// The trail's record (action, detail) of an edit: the site as it is now, then what changed, as in
+// "b.com (site from a.com, password, totp removed)". The site is the only value it tells.
+std::pair<QString, QString> edit_record(const QString& site, const Json& before, const Json& after) {
+    QStringList changes;
+    if (const QString old_site = site_of(before); old_site != site)
+        changes.append(QStringLiteral("site from ") + old_site);
+    const auto compare = [&](const char* key) {
+        const QString change = change_of(before, after, key);
+        if (!change.isEmpty())
+            changes.append(change);
+    };
+    for (const char* key : LOGIN_KEYS)
+        compare(key);
+    for (const DetailKey& detail : DETAIL_KEYS)
+        compare(detail.key);
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("no field changed"));
+    const QString listed = changes.join(QStringLiteral(", "));
+    return {QStringLiteral("EDIT"), site + QStringLiteral(" (") + listed + QStringLiteral(")")};
 }
 
 bool needs_migration(const Json& entries) {
@@ -210,7 +254,7 @@
                                  const QString& username, const QString& password) const {
     return _change_entry(id, shown, [&](Json& entry) {
         set_texts(entry, site, username, password, clock::now_seconds());
-        return std::pair(QStringLiteral("EDIT"), site);
+        return edit_record(site, shown, entry); // `shown` is the entry as it stood before
     });
 }
 
@@ -221,7 +265,7 @@
         const qint64 now = clock::now_seconds();
         set_texts(entry, site, username, password, now);
         set_details(entry, details, now);
-        return std::pair(QStringLiteral("EDIT"), site);
+        return edit_record(site, shown, entry);
     });
 }
 
